DL prints each register's name in quotes, but neither DL nor DS accepts that name back. DS answers a name with the byte format help and its usage text, and DL ignores the word and lists the whole chip. Anyone who knows a register by name must first look up its number. Let both commands take the register by the name DL lists, in any case, with or without quotes. Numbers must work as before. A word that matches no name, or a name shared by two registers, should still get today's answer.

Both device commands read the register parameter with ParseConsoleNumber and nothing else. In listDeviceRegisters the result goes into only, which starts at -1, and the return value is dropped, so a word that is no number leaves -1 and the whole chip is listed. In setDeviceRegister the same failure adds the byte format help for "Register" and the DS usage text, and the command ends there. The listing prints the register's name in quotes, yet that name is useless as input to either command.

The names are already within reach. Chip::registerName returns the name for an address, and Chip also knows start() and count, so it can walk its registers and compare. I put the lookup there as findRegister, next to registerName, so that DL and DS share one rule for what a name means. Comparing separately in the two routines would invite them to drift apart, and an own table of short names would have to be kept in step with the chips' names by hand.

The number still goes first in both commands. A text that ParseConsoleNumber accepts keeps its present meaning, including -1 for DL, which lists everything, and an out-of-range number for DS, which still reaches the existing range check. Only a text that fails as a number is looked up as a name. This matters for replaying a listing, because the DS lines it prints carry the register as a $ number, and those lines take the same path as today.

For the comparison I trim spaces and upper-case both sides, so the user does not have to copy the capitals of the listing. The callers remove the quotes before they call findRegister, which makes "name" and a bare name equivalent. A name of several words probably needs its quotes anyway, because the console would otherwise split it into several parameters. I keep the match exact and do not accept prefixes or fragments: DS writes to hardware registers, and a fragment that fits the wrong register would change it silently.

findRegister returns -1 when nothing matches. That value suits DL directly, since -1 in only already means the whole chip, so an unknown word lists what it lists now. DS tests for a negative result and then gives the same format help and usage text as before. Neither command gains a new message, and a mistyped register name in DS still writes nothing.

Two registers of one chip might carry the same name, and I have not checked the chips' name tables for that. Picking the first match would make DS write to a register the user may not have meant, so a second match makes findRegister return -1 as well. The number remains the way to reach such a register. An unnamed register is another edge: registerName can return null, so I skip null, and an empty search text is refused before the loop so that "" cannot match a register with an empty name.

A CIA register can probably have one name for reading and another for writing, because getRegisterName takes a flag for it, and registerName passes false. I leave that alone. The name the user sees in DL is then exactly the name that both commands accept, even when DS is about to write. Accepting the write names too would mean names that no listing shows, and more chances for two registers to collide.

As an example, suppose DL lists VIC register $20 as "Border Color". Today DS VIC "Border Color" $06 fails at ParseConsoleNumber and answers with help and usage. With the lookup, both names become BORDER COLOR, findRegister returns 32, the range check passes because the VIC has 47 registers, and the command goes on with $06 as the value. Likewise DL VIC "border color" lists all 47 registers today and only register $20 afterwards, while DL VIC nonsense still lists all 47.

The lookup asks for names and does not read a register value, so I do it without a MachineAccess. In DS that keeps it in the parameter checks, where a bad register is already refused before the chip is touched. The comment at the top of the file and the one above the shared routines should mention names, and the comment on DL's parameter would become false, so I rewrite it. The usage text comes from AddUsageText and probably still speaks of numbers only; that wording is a separate matter.

A test should take a name from a DL listing, pass it to DL in lower case with quotes, and expect the same lines as for the register's number. It should set a register through DS once by name and once by number and find the same value. It should also pin the fallbacks: an unknown word lists the whole chip in DL and gives the format help and usage in DS without a write. If a chip does have a shared name, that name should behave like the unknown word.

@@ -3,6 +3,10 @@
 // Every listed line is a DS command for the same page: the first sets the register's
 // value (its quoted name is an extra word DS ignores), the second its named bit
 // fields, so a listing replays through CALL or when typed again.
+//
+// Both commands take the register as a number or by the name that DL lists, in any case
+// and with or without the quotes. A name that two registers of the chip share stands for
+// neither of them; those registers are reached by number.
 #include "core/String.h"
 #include "machine/Computer.h"
 #include "monitor/ConsoleState.h"
@@ -15,7 +19,8 @@
 // register count), and the rest of the parameter list goes to the list or the set routine. Both
 // routines reach the registers while a MachineAccess on clock_ is alive and ask Chip for the field
 // tables. The listing joins field names with '|' and the set routine splits at '|', so the two
-// formats have to change together.
+// formats have to change together. Both read the register parameter as a number first and hand any
+// other text to Chip::findRegister, so a name means the same register to either command.
 enum class ChipKind { CIA, SID, VIC };
 
 // Field indexes asked of a chip. A chip's table may leave an index empty between two
@@ -56,6 +61,27 @@
         case ChipKind::VIC: return static_cast<VIC2*>(device)->getRegisterName(address, false);
         }
         return nullptr;
+    }
+
+    // The number of the register with this name (without quotes, in any case); -1 when no register
+    // has it or when two share it, so that DS never writes to a register that was only guessed. The
+    // names are those of registerName, which the listing shows. No register value is read here, so
+    // the callers need no MachineAccess for it.
+    int32_t findRegister(const std::string& name) const
+    {
+        const std::string wanted = ToUpper(Trim(name, ' '));
+        if (wanted.empty())
+            return -1;
+        int32_t match = -1;
+        for (int32_t r = 0; r < count; ++r) {
+            const char* listed = registerName(start() + r);
+            if (!listed || ToUpper(Trim(listed, ' ')) != wanted)
+                continue;
+            if (match >= 0)
+                return -1;
+            match = r;
+        }
+        return match;
     }
 
     // The comma-separated value names of a field and its mask; null for no field.
@@ -163,10 +189,14 @@
 
 void ConsoleState::listDeviceRegisters(const Chip& chip, CommandParameterList& parameters, ConsoleLines& lines)
 {
-    // A number lists one register (-1 all of them); a word that is no number lists all.
+    // A number or a register's name lists one register (-1 all of them); any other word lists all,
+    // because findRegister answers -1 for it.
     int32_t only = -1;
-    if (!parameters.empty())
-        ParseConsoleNumber(parameters.front()->GetText(), only);
+    if (!parameters.empty()) {
+        const std::string registerText = parameters.front()->GetText();
+        if (!ParseConsoleNumber(registerText, only))
+            only = chip.findRegister(StripQuotes(Trim(registerText, ' ')));
+    }
     const std::string prompt = GetPrompt();
 
     struct Row {
@@ -229,10 +259,15 @@
         return;
     }
     int32_t reg = 0;
-    if (!ParseConsoleNumber(parameters.front()->GetText(), reg)) {
-        AddByteFormatHelp(lines, "Register");
-        AddUsageText(lines, "DS");
-        return;
+    const std::string registerText = parameters.front()->GetText();
+    if (!ParseConsoleNumber(registerText, reg)) {
+        // No number: the name of a register, as DL lists it.
+        reg = chip.findRegister(StripQuotes(Trim(registerText, ' ')));
+        if (reg < 0) {
+            AddByteFormatHelp(lines, "Register");
+            AddUsageText(lines, "DS");
+            return;
+        }
     }
     // The parsed number is signed, so both ends are checked before it is added to the start
     // address. For the SID, $1C is the last register accepted and $1D is refused.
